GetXMLFileType does far more work than its answer needs. It searches the given bytes again from the start for each root tag it knows, and it compares at every byte position, although a tag can only begin at a '<'. Plain XML that names none of the known roots costs the most, because all the searches then run to the end. Please make this detection cheap for large inputs. The results must stay exactly as they are, including which format wins when a document names several roots, and the answer for empty or truncated input.

GetXMLFileType loops over xmlRoots and calls Contains once per row. Contains starts at byte 0 each time and calls memcmp at each position where the tag still fits. The cost is therefore roughly the number of bytes multiplied by the number of rows searched. A document with no known root pays for five complete searches before the function returns kFormatXml. An X3D document pays for three complete searches, for "<PLMXML", "<COLLADA" and "<CityModel", before the "<X3D" row gets its turn.

Most of that work cannot succeed. All five tags begin with '<', so a position holding any other byte is never a match, yet Contains calls memcmp there anyway. In element text, attribute values and long coordinate lists, '<' is rare. I can use memchr to jump from one '<' to the next and test the rows only there. Standard libraries usually implement memchr to examine many bytes at a time, so the long stretches between tags become cheap.

The simplest step would be to put memchr inside Contains and leave the loop over the rows alone. That removes the useless comparisons, but the bytes are still read up to five times. I prefer a single pass that tests the rows at each '<', so Contains gives way to FindXmlRoot, which returns the winning row or null. GetXMLFileType then only translates that row into its code and keeps its fallback to kFormatXml.

The single pass must not change which row wins. Today the order of the table decides, not the order of the tags in the document, so returning at the first tag found would be wrong. FindXmlRoot therefore keeps the index of the best row so far, starting at xmlRootCount, and at each '<' it tests only the rows before that index. A match can only move the index towards the top of the table. Once the index reaches 0, nothing can beat it and the scan stops, so a PLMXML document still ends at its first "<PLMXML".

Take the 26 bytes of `<?xml version="1.0"?><X3D>`. At present the first three rows try 20, 19 and 17 positions without success, and the "<X3D" row matches at offset 21 on its 22nd try. That makes 78 memcmp calls for the answer 14. In the new scan, memchr stops at offsets 0 and 21. Offset 0 costs five comparisons. At offset 21 only 5 bytes remain, so the three longer tags are rejected by length and "<X3D" matches with one comparison. The answer is again 14, after six memcmp calls.

The input `<X3D><COLLADA>` checks the precedence. Today the "<COLLADA" row is searched before the "<X3D" row, so the result is 16. In the new scan, offset 0 sets the best index to 3, and offset 5 then finds "<COLLADA" at index 1. The result is still 16, even though the X3D tag comes first in the document.

Bounds need the same care as before. Each comparison first checks that the tag's length fits into the bytes left after the '<', so a tag cut off at the end of the buffer does not match and memcmp stays inside the buffer. When the '<' is the last byte, the next memchr call gets a length of zero and finds nothing. Zero bytes in the content stop neither memchr nor memcmp. Null or empty input never reaches the scan, because GetXMLFileType keeps its check of bytes and count.

To avoid a strlen at every '<', XmlRoot stores the tag's length, and the rows use the SIG macro that already fills the signature table. XmlRoot's member order has to match what SIG produces, and the #undef has to move below xmlRoots. The scan also relies on each tag starting with '<', so the comment above the table should say so for whoever adds a row. Tests should pin down both orders of two roots in one document, a tag ending exactly at count, the same tag one byte short, and a zero byte before the root.

@@ -164,33 +164,50 @@
     SIG("P6\t", 35),
     SIG("Version", 17),
 };
-#undef SIG
 
 // The tag has its opening '<' but no closing '>', so a root with attributes, such as "<X3D
-// profile=", still matches.
+// profile=", still matches. The members stand in the order of Signature, so that SIG fills both.
 struct XmlRoot {
     const char* tag;
+    size_t length;
     GFileFormat code;
 };
 
-// COLLADA before X3D: a document naming both is COLLADA.
+// COLLADA before X3D: a document naming both is COLLADA. Every tag must begin with '<', because
+// FindXmlRoot looks at no other position.
 const XmlRoot xmlRoots[] = {
-    {"<PLMXML", 18}, {"<COLLADA", 16}, {"<CityModel", 20}, {"<X3D", 14}, {"<ASX", 61},
-};
-
-// Searches raw bytes, which need not end in a zero and may contain zeros that would stop a string
+    SIG("<PLMXML", 18),
+    SIG("<COLLADA", 16),
+    SIG("<CityModel", 20),
+    SIG("<X3D", 14),
+    SIG("<ASX", 61),
+};
+#undef SIG
+const size_t xmlRootCount = sizeof(xmlRoots) / sizeof(xmlRoots[0]);
+
+// The topmost row of xmlRoots whose tag occurs in the data, or null when none does. Searches raw
+// bytes in one pass; they need not end in a zero and may contain zeros that would stop a string
 // search.
-bool Contains(const unsigned char* data, size_t size, const char* text)
-{
-    const size_t n = strlen(text);
-    if (n > size)
-        return false;
-    // The last start tried is size - n: with 10 bytes and a 4-character tag that is 6, so memcmp
-    // never reads past the buffer.
-    for (size_t i = 0; i + n <= size; ++i)
-        if (memcmp(data + i, text, n) == 0)
-            return true;
-    return false;
+const XmlRoot* FindXmlRoot(const unsigned char* data, size_t size)
+{
+    const unsigned char* const end = data + size;
+    size_t best = xmlRootCount;
+    // Only a row above the best one can still change the answer, so row 0 ends the search.
+    while (best > 0) {
+        const void* const open = memchr(data, '<', size_t(end - data));
+        if (!open)
+            break;
+        data = static_cast<const unsigned char*>(open);
+        // The length test keeps memcmp within the buffer when a tag is cut off at its end.
+        const size_t left = size_t(end - data);
+        for (size_t i = 0; i < best; ++i) {
+            const XmlRoot& root = xmlRoots[i];
+            if (left >= root.length && memcmp(data, root.tag, root.length) == 0)
+                best = i;
+        }
+        ++data;
+    }
+    return best < xmlRootCount ? &xmlRoots[best] : nullptr;
 }
 
 }  // namespace
@@ -262,9 +279,8 @@
     if (bytes && count > 0) {
         // The order of the table decides, not the order of the tags in the document, and a tag
         // counts wherever it appears in the given bytes.
-        for (const XmlRoot& root : xmlRoots)
-            if (Contains(bytes, size_t(count), root.tag))
-                return root.code;
+        if (const XmlRoot* root = FindXmlRoot(bytes, size_t(count)))
+            return root->code;
     }
     // Null or empty input also ends here, so this function never answers kFormatNone.
     return kFormatXml;
